In the duel, the laser beam has a head picture at the muzzle but none at its far end. There it just stops on a plain beam piece, so a long beam looks cut off and the point it reached is hard to read. Players should be able to ask for a finished far end by setting the environment variable DUEL_BEAM_ENDS to 1. Unset, empty or 0 must leave the beam drawn as it is today, and any other value should produce a warning and count as off. The option must affect the picture alone, not what a shot hits.

When a shot gets past the muzzle test, `fire_laser` draws one head picture next to the ship and then walks the beam outwards one step at a time, blitting a beam piece at every free position. The loop ends when `step_blocked` reports a wall or the position leaves the limits. At that moment nothing more is drawn, so the far end is simply the last piece. One end of the beam is finished and the other is bare, which is the gap I want to fill.

The pictures needed already exist. `BEAMS` holds a head for each of the four directions, and its offsets place the up head below the start point and the down head above it. The down head is therefore made to sit on top of a beam, and the top is exactly where an upward beam ends. The same holds for left and right, so the far end can use the head of the opposite direction and the datafile needs no new picture.

I want this to be an option that is off by default. The current drawing is what any comparison of frames would expect, and players who like the plain beam should keep it. The header declares `fire_laser(int player)` and the fight calls it with just the player, so a new parameter has no natural way in. An environment variable keeps the choice local to the weapons. `DUEL_BEAM_ENDS` set to 1 turns the ends on, while unset, empty and 0 leave them off.

A value such as `yes` should not be silently ignored, because the player would then wonder why nothing changed. `sys_warn` exists for lines addressed to the player, so I use it and treat the value as off. The variable is read once, at the first shot that fires, and the result is kept in a static local. This way the warning appears at most once per run, and setting the variable later in the same process has no effect.

I considered a gameplay option instead, such as letting an active shield stop the beam, since the loop destroys the target whatever its shield. That would change the result of a fight, and two machines in an online duel with different settings would drift apart. A setting that touches only the picture does not write any of the fight's fields, so I prefer it. For the same reason I add no extra `present_frame` call, because that function also advances the palette cycling while cycling is on.

The position of the far end needs care. When the loop finishes, `lx` and `ly` name the first position where no piece was drawn, one step past the last piece. For an upward beam the end picture must start one row below that position, and for a leftward beam one column to the right. For downward and rightward beams it must start 3 pixels back, because the head is 3 pixels long in the beam's direction. I store these offsets as `end_dx` and `end_dy` in the geometry table, beside the other per-direction numbers.

Take a ship at (100, 100) facing up with a wall across row 49. The beam starts at (105, 96), and pieces are drawn on rows 96 down to 50, which makes 47 of them; the loop then stops with `ly` at 49. Today row 50 shows an ordinary beam piece and nothing else marks the end. With the option on, the 5 by 3 down head is drawn at (105, 50) and covers rows 50 to 52. With the option off, the same blits happen as before.

A short beam is the awkward case. Take a ship at x 100 facing right, where the muzzle head covers columns 115 to 117 and the first piece goes to column 118. With a wall at column 120, only columns 118 and 119 are drawn, so a 3 pixel end would run back over the muzzle head. With the wall at column 121 there are three pieces, and the end fits exactly on columns 118 to 120. I therefore count the pieces and draw the end only when there are at least as many as the head is long.

The count also settles the blocked muzzle. In that case `laser_direction` is already 0 before the loop, no piece is drawn and the count stays 0, so no end appears. That is what I want, because a wall lies within the muzzle area and an opaque blit there could paint over it. In the ordinary case the end covers only positions where the beam was just drawn, and each of those passed `step_blocked` first.

Cleaning up should need nothing new. `erase_beam` is called with the final `lx` and `ly` after the frame is shown, and the end lies entirely within the strip of pieces that this call has to clear anyway. The end is also 5 pixels across, like the heads, which should match the width being erased. I will still confirm on a real frame that no pixel of it survives in all four directions.

One dependency deserves a check. `wall_at` looks at the presented screen for `WALL_COLOUR`, and the beam remains there until the next frame is presented. If a head picture contained that colour, its pixels could pass for a wall. The heads are already presented at the muzzle today, so they probably avoid it, but the pictures should be checked, since the option puts them in new places.

A test should fire in each direction with the variable set to 1 and compare the presented frame at the far end with the opposite head. It should also cover beams of two and three pieces, a blocked muzzle, and a run without the variable whose frame is unchanged. Because the value is read only once, the on and off cases need separate processes. The muzzle head now goes through a small shared helper, `draw_head`, with the same picture, position and size as before, so the default frame also pins that down.

@@ -10,6 +10,10 @@
 #include "shell/game_objects.h"
 
 #include <allegro.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,15 +37,16 @@
     int head, head_dx, head_dy;      // head sprite and its place relative to the start point
     int head_w, head_h;
     int step_x, step_y;              // the beam's step
+    int end_dx, end_dy;              // place of the far end's picture relative to where the beam stopped
 };
 
 // Indexed by facing: 1 up, 2 down, 3 left, 4 right.
 const beam_geometry BEAMS[5] = {
     {},
-    {5, -4, 5, -4, 6, 4, 0, -1, SPR_LASER_HEAD_UP, 0, 1, 5, 3, 0, -1},
-    {5, 18, 5, 15, 6, 4, 0, 15, SPR_LASER_HEAD_DOWN, 0, -3, 5, 3, 0, 1},
-    {-3, 5, -3, 5, 4, 6, 0, 0, SPR_LASER_HEAD_LEFT, 0, 0, 3, 5, -1, 0},
-    {18, 5, 15, 5, 4, 6, 15, 0, SPR_LASER_HEAD_RIGHT, -3, 0, 3, 5, 1, 0},
+    {5, -4, 5, -4, 6, 4, 0, -1, SPR_LASER_HEAD_UP, 0, 1, 5, 3, 0, -1, 0, 1},
+    {5, 18, 5, 15, 6, 4, 0, 15, SPR_LASER_HEAD_DOWN, 0, -3, 5, 3, 0, 1, 0, -3},
+    {-3, 5, -3, 5, 4, 6, 0, 0, SPR_LASER_HEAD_LEFT, 0, 0, 3, 5, -1, 0, 1, 0},
+    {18, 5, 15, 5, 4, 6, 15, 0, SPR_LASER_HEAD_RIGHT, -3, 0, 3, 5, 1, 0, -3, 0},
 };
 
 bool vertical(int direction)
@@ -90,6 +95,47 @@
         else
             blit(blank_15x15, back_buffer, 0, 0, at, ly, 1, 5);
     }
+}
+
+// The head picture of that direction's beam, its top-left corner at (x, y).
+void draw_head(int direction, int x, int y)
+{
+    const beam_geometry &g = BEAMS[direction];
+    blit(duel_picture(g.head), back_buffer, 0, 0, x, y, g.head_w, g.head_h);
+}
+
+int opposite(int direction)
+{
+    return (vertical(direction) ? FACING_UP + FACING_DOWN : FACING_LEFT + FACING_RIGHT) - direction;
+}
+
+// The far end of a beam that stopped at (lx, ly) after `pieces` pieces: the
+// opposite direction's head over the last of them. A beam shorter than that
+// head gets none, as it would cover the head at the muzzle.
+void draw_beam_end(int direction, int lx, int ly, int pieces)
+{
+    const beam_geometry &g = BEAMS[direction];
+    const int length = vertical(direction) ? g.head_h : g.head_w;
+    if (pieces >= length)
+        draw_head(opposite(direction), lx + g.end_dx, ly + g.end_dy);
+}
+
+// The player's option DUEL_BEAM_ENDS in the environment: 1 draws the far end
+// of a beam; unset, empty or 0 leaves the beam as the handheld drew it. Only
+// the picture depends on it, so the two machines of an online duel may
+// differ. Read once, at the first beam fired.
+bool beam_ends_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("DUEL_BEAM_ENDS");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+            return false;
+        if (std::strcmp(value, "1") == 0)
+            return true;
+        sys_warn("DUEL_BEAM_ENDS is 0 or 1, not \"" + std::string(value) + "\"; taken as 0");
+        return false;
+    }();
+    return wanted;
 }
 
 } // namespace
@@ -141,10 +187,11 @@
         else
             lx = ship.x + g.stop_dx;
     } else {
-        blit(duel_picture(g.head), back_buffer, 0, 0, lx + g.head_dx, ly + g.head_dy, g.head_w, g.head_h);
+        draw_head(direction, lx + g.head_dx, ly + g.head_dy);
     }
 
     BITMAP *piece = duel_picture(vertical(direction) ? SPR_LASER_BEAM_V : SPR_LASER_BEAM_H);
+    int pieces = 0;   // drawn so far
     while (duel.laser_direction[player] != 0) {
         if (step_blocked(direction, lx, ly) || lx > 319 || lx < 1 || ly > 199 || ly < 1)
             duel.laser_direction[player] = 0;
@@ -157,8 +204,11 @@
             blit(piece, back_buffer, 0, 0, lx, ly, piece->w, piece->h);
             lx += g.step_x;
             ly += g.step_y;
+            pieces++;
         }
     }
+    if (beam_ends_wanted())
+        draw_beam_end(direction, lx, ly, pieces);
     duel.laser_energy[player].set(0);
     present_frame();
     sys_rest(100);
